Two pieces of knowledge in VAELibrary are written out more than once. The test for which subfolder counts as a VAE's stands in both entries and folderNamed, tied together only by a comment. The location of the VAE choices file and the way it is saved are repeated in remove, chosenFor and choose, and the two saves already differ in form. Please state each of these once, so that a later change cannot reach one copy and miss another. What is listed, found, removed, chosen and thrown must stay as it is today.

The library keeps two things on disk: one subfolder per imported VAE, and one JSON file, VAEChoices.json, that maps model keys to VAE names. The code that works with them is correct, but the knowledge behind it is spread over several member functions. Two rules are affected: which directory counts as a VAE's folder, and how the choices file is located, read and replaced.

The folder rule has two parts. The name must pass isPlainEntryName, and the path itself must be a directory, which is tested through symlink_status so that a symbolic link does not count. folderNamed spells this out as an early return followed by a conditional expression, while entries spells it out as one negated condition with `||`. A comment in entries says that these are the same two conditions as in folderNamed. That comment is the only thing keeping them equal, and a compiler does not check comments.

A drift between the two would have visible effects. If entries became more lenient than folderNamed, the library would list a VAE that remove silently declines to delete, because remove returns when it gets an empty path. If entries became stricter, a folder could be deleted by name without ever being listed. The two tests agree today, and a single predicate makes sure that a later adjustment of the rule applies to both.

The choices file has the same problem in a milder form. The expression `folder_ / choicesFileName` stands in remove, chosenFor and choose, both for reading and for writing. In addition, remove and choose each construct their own QSaveFile. The one in remove opens, writes and commits without looking at the result of the write. The one in choose chains the three steps with `||` and throws when any of them fails. Someone comparing the two has to work out whether the difference is intended.

It is intended only in part. The two functions should react differently to a failure: choose has to tell its caller that the choice was not kept, whereas remove has already deleted the folder and can live with a stale map, because chosenFor treats a choice without an entry as none. The mechanics of saving, however, have no reason to differ. So I want one writeChoices that returns a bool. choose turns false into its exception, and remove ignores the result, with a comment saying why.

Using the stricter chain in remove does not change the outcome. If open fails, nothing is written in either form. If write fails, the present code still calls commit, but QSaveFile remembers a write error and commit then refuses to replace the target. With the shared function, commit is simply not reached, and the destructor discards the temporary file. In both cases the old VAEChoices.json stays in place.

For the folder rule I considered having entries call folderNamed directly, since that needs no new function at all. The catch is that folderNamed rebuilds the path from a QString, while entries starts from the path that the directory iterator delivers. A directory name that is not valid UTF-8 does not survive the conversion to QString and back, so such a folder could disappear from the list. A predicate, isEntryFolder, that takes both the name and the path avoids this: entries keeps passing item.path(), and folderNamed passes the path it has joined.

This gives folderNamed a slightly different order, because the name now joins the path before it is checked. Joining only builds a path value and does not touch the disk. isEntryFolder tests the name first and returns false before it calls symlink_status, so the file system is still asked only about paths whose name is plain. A refused name still yields an empty path, which matters because remove deletes whatever non-empty folder it gets. I keep a comment on that point in folderNamed.

Take a library folder that holds a real directory `vae-ft-mse` and a symbolic link `linked` pointing to some other directory. Under the present code, entries skips `linked` because its symlink_status type is not a directory, and folderNamed returns an empty path for it. For `vae-ft-mse`, entries goes on to read the description, and folderNamed returns the joined path. With isEntryFolder the answers are false for `linked` and true for `vae-ft-mse`, so both functions behave as before, now from one expression.

For the choices, take a map with `coreml-sd` set to `vae-ft-mse` and `coreml-xl` set to `sdxl_vae`. Removing `vae-ft-mse` today drops the `coreml-sd` key and saves a map with only `coreml-xl`, and it does the same through readChoices and writeChoices. Calling choose with `coreml-xl` and an empty VAE name then removes that key and saves an empty object. If the library folder cannot be created, open fails, writeChoices returns false, and choose throws the same "Cannot keep the VAE choice in" message.

The new functions can all live in the unnamed namespace, because they need only a folder path, a name or a JSON object and no access to private members. The class declaration therefore stays untouched, and so does everything that calls chosenFor and entries, such as the window settings and the headless catalogue. No include is needed either, since the file system, QSaveFile and JSON classes are already in use here. create_directories stays in choose, because of the two functions that save the map only choose may be the first to write into a folder that does not exist yet.

Since no result is meant to change, the existing checks on chosenFor, which expect `vae-ft-mse` after choosing it and an empty string after going back to the model's own, should hold unmodified. If I were to pin down more, I would test that a symbolic link to a directory is neither listed nor deleted by remove, and that removing one VAE leaves the other models' choices in place. A test of choose against a folder that cannot be created would cover the failure path of writeChoices.

@@ -35,21 +35,43 @@
     return QJsonDocument::fromJson(in.readAll()).object();
 }
 
+// Whether `folder`, whose name is `name`, can be the folder of an imported VAE. Listing the VAEs
+// and finding a folder by name both go by this one rule.
+bool isEntryFolder(const QString& name, const fs::path& folder)
+{
+    // The name comes first, so the disk is asked only about a folder with a plain name.
+    if (!isPlainEntryName(name))
+        return false;
+    std::error_code error;
+    // symlink_status does not follow links, so a symbolic link to a directory is refused, just as
+    // a missing folder is.
+    return fs::symlink_status(folder, error).type() == fs::file_type::directory;
+}
+
+// The map from model keys to chosen VAEs kept in the library folder `library`.
+QJsonObject readChoices(const fs::path& library)
+{
+    return readJson(library / choicesFileName);
+}
+
+// Replaces that map; false when it could not be written. Each step runs only if the one before it
+// succeeded, and QSaveFile leaves the old file in place until the commit.
+bool writeChoices(const fs::path& library, const QJsonObject& choices)
+{
+    QSaveFile out(QString::fromStdString((library / choicesFileName).string()));
+    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(choices).toJson()) >= 0 && out.commit();
+}
+
 }  // namespace
 
 VAELibrary::VAELibrary(fs::path folder) : folder_(std::move(folder)) {}
 
 fs::path VAELibrary::folderNamed(const QString& name) const
 {
-    // Checked before the name joins the path, because remove deletes the returned folder with all
-    // its contents.
-    if (!isPlainEntryName(name))
-        return {};
     const fs::path folder = folder_ / name.toStdString();
-    std::error_code error;
-    // symlink_status does not follow links, so a symbolic link to a directory gives an empty path,
-    // just as a missing folder does.
-    return fs::symlink_status(folder, error).type() == fs::file_type::directory ? folder : fs::path();
+    // remove deletes the returned folder with all its contents, so a path that fails the check is
+    // never handed out.
+    return isEntryFolder(name, folder) ? folder : fs::path();
 }
 
 std::vector<VAELibrary::Entry> VAELibrary::entries() const
@@ -58,9 +80,7 @@
     std::error_code error;
     for (const auto& item : fs::directory_iterator(folder_, error)) {
         const QString name = QString::fromStdString(item.path().filename().string());
-        // The same two conditions as in folderNamed, so what is listed here can also be found
-        // there by its name.
-        if (!isPlainEntryName(name) || item.symlink_status(error).type() != fs::file_type::directory)
+        if (!isEntryFolder(name, item.path()))
             continue;
         const QJsonObject description = readJson(item.path() / StableDiffusion::autoencoderDescriptionFile);
         if (description.isEmpty())
@@ -136,26 +156,22 @@
         return;
     std::error_code error;
     fs::remove_all(folder, error);
-    QJsonObject choices = readJson(folder_ / choicesFileName);
+    QJsonObject choices = readChoices(folder_);
     // keys() returns a list of its own, so removing from `choices` inside the loop does not
     // disturb the iteration.
     for (const QString& model : choices.keys())
         if (choices.value(model).toString() == name)
             choices.remove(model);
-    // QSaveFile replaces the old file only on commit. If the write fails, the old choices stay,
-    // and chosenFor ignores those whose VAE no longer has an entry.
-    QSaveFile out(QString::fromStdString((folder_ / choicesFileName).string()));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(choices).toJson());
-        out.commit();
-    }
+    // A failed write is let pass: the old choices stay then, and chosenFor ignores those whose VAE
+    // no longer has an entry.
+    writeChoices(folder_, choices);
 }
 
 QString VAELibrary::chosenFor(const QString& modelKey) const
 {
     // A model without a choice yields an empty string here, for which entry finds nothing, so the
     // result is empty too.
-    const QString chosen = readJson(folder_ / choicesFileName).value(modelKey).toString();
+    const QString chosen = readChoices(folder_).value(modelKey).toString();
     // One removed since counts as none: the model's own runs.
     return entry(chosen) ? chosen : QString();
 }
@@ -164,17 +180,15 @@
 {
     // The whole map is read, changed in one key and written back, which keeps the other models'
     // choices. An empty `vae` drops the key.
-    QJsonObject choices = readJson(folder_ / choicesFileName);
+    QJsonObject choices = readChoices(folder_);
     if (vae.isEmpty())
         choices.remove(modelKey);
     else
         choices.insert(modelKey, vae);
     std::error_code error;
     fs::create_directories(folder_, error);
-    QSaveFile out(QString::fromStdString((folder_ / choicesFileName).string()));
-    // Each step runs only if the one before it succeeded, and the old file stays in place until
-    // the commit. A folder that could not be created surfaces here as a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(choices).toJson()) < 0 || !out.commit())
+    // A folder that could not be created surfaces here as a failed write.
+    if (!writeChoices(folder_, choices))
         throw std::runtime_error("Cannot keep the VAE choice in " + folder_.string());
 }
 
